The service doubles in the host tests fail only where their class fixes it. FailingEverywhere throws at every moment except update, and a plain RecordingService never throws. A test therefore cannot say that a service fails at, say, start and quit only, or that it stops failing after a few frames. Let a test choose the moments at which a recording service throws, and change that choice between frames. Then cover two services failing at the same moment with a third one still called, and a service whose update fails and later recovers. The existing checks must keep passing unchanged.

RecordingService is the basic double here. Its Note appends the service name, a dot and the moment to the vector behind g_calls, and then returns. Nothing in it can throw on purpose, so a plain RecordingService only ever plays the healthy part. Any failure has to come from a subclass that overrides the callbacks, which ties the failing moments to a class and not to the test that needs them.

FailingEverywhere shows what this costs. It overrides awake, start, focus, pause and quit merely to send each of them to Fail, which notes the moment and throws an InvalidOperationException with the moment's word followed by "failed". A service that fails at start and quit only would need another class of the same shape. A service that fails for a while and then works would need a class with its own state as well.

Those two cases matter for a host whose job is to carry on. When one service fails, the host has to reach the next one even if that one fails too. When a service stops failing, the host has to go on calling it and stop reporting it. Both follow from the contract in the host's header, where a failure in one service is reported and never stops the others, so I expect them to hold with the host as it is.

I want the choice of moments to be data on the double. RecordingService gets a set of words, failsAt, passed as an optional second constructor argument and empty by default. The words are the ones that Note already receives: "awake", "start", "update", "focus", "unfocus", "pause", "resume" and "quit". Because focus and pause already reach Note as two different words each, a test can pick one value of the flag without any further mechanism.

Note is the right place for the throw, since every callback of the base class passes through it with its word. It appends to the journal first and checks failsAt afterwards, which is the order Fail has today. That order is important: the journal then shows that the host made the call, while the log shows that the call failed. If the throw came first, a failed call could not be told in the journal from a call that never happened.

Take the call Note("start") on a service named "partly". Under the present code the journal gains "partly.start" and the call returns, whatever the test would like. With "start" in failsAt, the journal gains the same "partly.start" and an InvalidOperationException with the message "start failed" leaves the callback. With an empty set, the behaviour is exactly the present one, so a service built from a name alone is unaffected.

FailingEverywhere can then shrink to a constructor that lists its seven moments. For awake, the present path appends "failing.awake" and throws "awake failed", and the new path through Note does the same. Update stays out of the list, so it is still noted without a failure. The message wording also stays the same, and that wording is what the test of every moment compares.

I considered dropping FailingEverywhere and using a RecordingService with seven words instead. That would change the event names, because the middle part of a failure event is the class name in lower case and not the name field. The existing test expects the prefix "zentro_service.failingeverywhere.", so the class has to stay. It is also useful in its own right: two failing services of different classes produce events that can be told apart at a glance.

The new tests also need to read failures with their messages, in order. At present that parsing sits inside the test of every moment: it keeps the lines that begin with "[error LOG ", takes the event name after the bracket, and takes the text after the "Message" key up to the next quote. Copying it twice more would be poor, so I move it into a helper, FailuresWithMessages, which takes the player. The existing test calls it and keeps its expected list untouched.

The parsing rules do not change in the move. A line whose event is zentro_service.failingeverywhere.awake.fail with the message "awake failed" still becomes those two texts joined by a space. The rule that a message ends at the next quote still holds, because every message that Note throws is one of the moment words followed by "failed", and none of them contains a quote.

The first new test lists three services: the one that fails everywhere but at update, a RecordingService failing at start and quit, and a healthy one. It asks for the quit before running a single frame, so start, update and quit all happen in that frame. The journal should then hold twelve entries, three for each of awake, start, update and quit, in list order. I compare the whole journal, because a skipped service or a changed order would show up there at once.

The same test compares the failures exactly: one at awake, two at start and two at quit. At start, the event of failingeverywhere comes before the event of recordingservice, since the host calls them in that order. This test calls AsyncUtils::MarkMainThread, as the test of every moment does, because events raised at quit must be tracked at once when no frame follows.

The second new test starts a service with "update" in failsAt and runs two frames, which should give two identical failures. It then clears the set and runs two more frames. The list of failures must still hold just those two, while the journal holds four updates for this service and four for its neighbour. The four updates are the important part: a host that gave up on a service after a failure would also stop reporting, so the failure list alone would not prove recovery.

In both tests I declare the services ahead of the player, so that they outlive it and the host never holds pointers to destroyed services while the player is torn down. The set needs its standard header, and nothing in the host or the engine has to change. The remaining risk is the constructor itself, but its second argument has a default, so constructions from a name alone compile as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/engine/exception.h"
 #include "platform/engine/http/scripted_facility.h"
 #include "tests/support/test_player.h"
@@ -24,9 +26,18 @@
 
 class RecordingService : public ServiceBase {
   public:
-    explicit RecordingService(std::string name) : name(std::move(name)) {}
+    explicit RecordingService(std::string name, std::set<std::string> failsAt = {})
+        : name(std::move(name)), failsAt(std::move(failsAt)) {}
     std::string name;
-    void Note(const std::string& what) { g_calls->push_back(name + "." + what); }
+    // The moments at which the service throws, in the words passed to Note. A test may change the
+    // set between frames.
+    std::set<std::string> failsAt;
+    // Notes the call before throwing, so the journal has a failed moment as well. The word passed
+    // in also forms the message: "awake" gives "awake failed".
+    void Note(const std::string& what) {
+        g_calls->push_back(name + "." + what);
+        if (failsAt.count(what) > 0) throw Vexel::InvalidOperationException(what + " failed");
+    }
     void OnServiceAwake() override { Note("awake"); }
     void OnServiceStart() override { Note("start"); }
     void OnServiceUpdate() override { Note("update"); }
@@ -50,22 +61,32 @@
     }
 };
 
-// Fails at every moment but the per-frame one, each with its own message.
+// Fails at every moment but the per-frame one, each with its own message. A class of its own,
+// because failure events are named after the class.
 class FailingEverywhere : public RecordingService {
   public:
-    FailingEverywhere() : RecordingService("failing") {}
-    // Notes the call before throwing, so the journal has the moment as well. The word passed in
-    // also forms the message: "awake" gives "awake failed".
-    [[noreturn]] void Fail(const std::string& what) {
-        Note(what);
-        throw Vexel::InvalidOperationException(what + " failed");
-    }
-    void OnServiceAwake() override { Fail("awake"); }
-    void OnServiceStart() override { Fail("start"); }
-    void OnServiceFocus(bool f) override { Fail(f ? "focus" : "unfocus"); }
-    void OnServicePause(bool p) override { Fail(p ? "pause" : "resume"); }
-    void OnServiceQuit() override { Fail("quit"); }
-};
+    FailingEverywhere()
+        : RecordingService("failing",
+                           {"awake", "start", "focus", "unfocus", "pause", "resume", "quit"}) {}
+};
+
+// Each failure event with its payload's message, in the order raised. The two are joined into one
+// string, such as "zentro_service.failingeverywhere.awake.fail awake failed", so a single
+// comparison checks names, messages and order.
+std::vector<std::string> FailuresWithMessages(const TestSupport::TestPlayer& player) {
+    std::vector<std::string> failures;
+    for (auto& line : player.LogMessages(Vexel::LogType::Log)) {
+        if (line.rfind("[error LOG ", 0) != 0) continue;
+        const auto start = line.find("] ") + 2;
+        // The searched text is 11 characters long, so adding 11 lands on the first character of
+        // the message. The message then runs to the next quote, which works because none of these
+        // messages contains one.
+        const auto message = line.find(R"("Message":")") + 11;
+        failures.push_back(line.substr(start, line.find(' ', start) - start) + " " +
+                           line.substr(message, line.find('"', message) - message));
+    }
+    return failures;
+}
 
 struct HostFixture : ::testing::Test {
     std::vector<std::string> calls;
@@ -162,21 +183,7 @@
     Vexel::Application::Quit();
     player->RunFrames(1);
 
-    // Each failure event with its payload's message, in the order raised.
-    std::vector<std::string> failures;
-    for (auto& line : player.LogMessages(Vexel::LogType::Log)) {
-        if (line.rfind("[error LOG ", 0) != 0) continue;
-        const auto start = line.find("] ") + 2;
-        // The searched text is 11 characters long, so adding 11 lands on the first character of
-        // the message. The message then runs to the next quote, which works because none of these
-        // messages contains one.
-        const auto message = line.find(R"("Message":")") + 11;
-        // Joins event and message into one string, such as
-        // "zentro_service.failingeverywhere.awake.fail awake failed", so a single comparison
-        // checks names, messages and order.
-        failures.push_back(line.substr(start, line.find(' ', start) - start) + " " +
-                           line.substr(message, line.find('"', message) - message));
-    }
+    const auto failures = FailuresWithMessages(player);
     const std::string prefix = "zentro_service.failingeverywhere.";
     // The middle part of the name is the class name in lower case, not the service's name field.
     // Focus is lost before the pause and comes back after the resume, which fixes the order of the
@@ -202,6 +209,58 @@
                                         "keepalive.quit"}));
 }
 
+TEST(ServiceHost, ReportsTwoFailuresOfOneMomentAndStillReachesTheThirdService) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    FailingEverywhere failing;
+    RecordingService partly{"partly", {"start", "quit"}};
+    RecordingService after{"keepalive"};
+    TestSupport::TestPlayer player;
+    AsyncUtils::MarkMainThread();  // the events raised at quit are tracked at once
+    ZentlibInfraServiceManager::Roster = [&](const ZentlibInfraServiceManager&) {
+        return std::vector<ServiceBase*>{&failing, &partly, &after};
+    };
+    Vexel::GameObject::Create("Infra")->AddComponent<ZentlibInfraServiceManager>();
+    // Asked for between frames, the quit happens at the end of the one frame run here.
+    Vexel::Application::Quit();
+    player->RunFrames(1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "failing.awake", "partly.awake", "keepalive.awake",
+                         "failing.start", "partly.start", "keepalive.start",
+                         "failing.update", "partly.update", "keepalive.update",
+                         "failing.quit", "partly.quit", "keepalive.quit"}));
+    EXPECT_EQ(FailuresWithMessages(player),
+              (std::vector<std::string>{
+                  "zentro_service.failingeverywhere.awake.fail awake failed",
+                  "zentro_service.failingeverywhere.start.fail start failed",
+                  "zentro_service.recordingservice.start.fail start failed",
+                  "zentro_service.failingeverywhere.quit.fail quit failed",
+                  "zentro_service.recordingservice.quit.fail quit failed"}));
+}
+
+TEST(ServiceHost, KeepsCallingAFailingServiceAndReportsNothingOnceItRecovers) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    RecordingService flaky{"flaky", {"update"}};
+    RecordingService after{"keepalive"};
+    TestSupport::TestPlayer player;
+    AsyncUtils::MarkMainThread();
+    ZentlibInfraServiceManager::Roster = [&](const ZentlibInfraServiceManager&) {
+        return std::vector<ServiceBase*>{&flaky, &after};
+    };
+    Vexel::GameObject::Create("Infra")->AddComponent<ZentlibInfraServiceManager>();
+    const std::string failure = "zentro_service.recordingservice.update.fail update failed";
+    player->RunFrames(2);
+    EXPECT_EQ(FailuresWithMessages(player), (std::vector<std::string>{failure, failure}));
+    flaky.failsAt.clear();
+    player->RunFrames(2);
+    EXPECT_EQ(FailuresWithMessages(player), (std::vector<std::string>{failure, failure}));
+    // A host that gave up on the service would report nothing either, so the calls count too.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "flaky.update"), 4);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keepalive.update"), 4);
+}
+
 TEST_F(HostFixture, ASecondHostDestroysItselfAndAwakensNothing) {
     Vexel::GameObject::Create("Infra")->AddComponent<ZentlibInfraServiceManager>();
     auto* second = Vexel::GameObject::Create("Infra again");
